The area graph test checks the ids of the vertices and the icons of two areas, but not the names or colors people read on the drawn graph. A wrong name, a wrong tint or a mislabelled "uncategorized" vertex would not be caught by those direct facts. Please pin what the graph read gives for display: names, colors and icons of areas in force, the name of a suggested area, and the look of the pseudo-area. Names with markup characters, quotes or accents should arrive as written, and an area that is itself called "Uncategorized" should remain separate.

The direct facts in the existing test are about identity more than appearance. The loop over graph["nodes"] collects only the id of each vertex, and the two checks after it say that the first vertex has the icon "Acorn" and the third has a null icon. Neither name nor color is read there, although both are what a person sees when the graph is drawn.

The comment above the test says that the server's graph is the model's, built from the compact read. Comparing two results of the same model code is good for proving agreement, but it is weak for proving that a label is right. If the shared function wrote the wrong member as a name, both sides would be wrong in the same way. Literal expectations close that gap, because they come from what the test stores and not from the code under test.

I want each vertex to be judged as one label, so I turn its name, color and icon into a single text such as "A | teal | Acorn". The alternative is three json::getString checks per vertex, as the present icon check does for one member. That is longer, and a failure shows one member without the others. A small static function in AreaGraphApiTest is enough, since both the existing test and a new one need it. It uses the fallback argument of json::getString to show "-" when a color or icon is null or absent.

The fixture's insertArea stores the color teal for every area, so a check on teal alone could not tell an area's own color from a constant. I therefore set B to violet with the same kind of UPDATE statement that already clears the icon and color of C. A then has to read "A | teal | Acorn" and B "B | violet | Airplane". Having two different tints and two different icons also catches values attached to the wrong vertex.

Take a first vertex that comes back with the right id, the name "A", the icon "Acorn" and the color gray. Under the present direct facts the id matches and the icon matches, so they pass. Under the new ones the label is "A | gray | Acorn", which differs from "A | teal | Acorn", and the failure prints both texts. The separate icon check on the first vertex becomes redundant, because the icon is part of the label that must match.

The pseudo-area needs its own expectation, since no stored area supplies its label. The model describes it as gray, named "Uncategorized" and without an icon, so its label is "Uncategorized | gray | -". I spell that out rather than take the name from the model's constant, because an unintended change of the displayed word should fail here. Reading the fourth vertex by index is only safe when there are four, so the comparison of ids has to become an ASSERT_EQ.

C deserves some care. Its color is cleared in the database, and whether the read then gives null, nothing or a default color depends on writing code that still has to be checked. I do not want to guess in a test, so for C I check the name and leave the existing null icon check as it is.

Names also need a case of their own, because "A", "B" and "C" cannot reveal an escaping mistake. I add a test with an area called Tea & "scones" <b> and another called Café. If the ampersand came back as an HTML entity, a check on ids would still pass, while the label would contain the entity in place of the plain character and the comparison would fail. Escaping for a page is the business of whoever draws it, so the data should carry the stored text.

The same test covers an area that a user has named "Uncategorized". The pseudo-area is recognised by its id, so both vertices should appear: the user's one with the label "Uncategorized | orange | Acorn", and the pseudo-area with "Uncategorized | gray | -". A single item in no area is what brings the pseudo-area in. Areas are listed by creation, so I move the clock one second between insertions, as the existing test does, and compare the ids and the labels as whole lists. The file's opening comment should mention labels too, and since the class now returns std::string and the tests build std::vector, I include both headers directly.

@@ -1,6 +1,10 @@
 // The area graph read: the model's computation on the mind's compact read,
-// so the graph the server sends and the one the engine builds agree.
+// so the graph the server sends and the one the engine builds agree, and the
+// name, color and icon its vertices are drawn with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "corvexa/model/area_graph_builder.h"
@@ -8,7 +12,15 @@
 namespace corvexa::server::testing {
 namespace {
 
-class AreaGraphApiTest : public ContentFixture {};
+class AreaGraphApiTest : public ContentFixture {
+ protected:
+  // What a vertex shows when drawn, as "name | color | icon"; "-" stands for a
+  // color or an icon that is null or absent.
+  static std::string labelOf(const json::Value& vertex) {
+    return json::getString(vertex, "name") + " | " + json::getString(vertex, "color", "-") +
+           " | " + json::getString(vertex, "icon", "-");
+  }
+};
 
 // The server's graph is the model's, built from the mind's compact read:
 // the engine, building its graph from that read, gets the same one.
@@ -23,6 +35,8 @@
   advance(1);
   std::string gone = insertArea(m, "Declined suggestion", {true, false, true});
   exec("UPDATE areas SET icon = NULL, color = NULL WHERE id = ?1", {c});
+  // Every area is made teal: another color for B tells the two apart.
+  exec("UPDATE areas SET color = 'violet' WHERE id = ?1", {b});
   // A and B share two items in force and three suggested ones.
   for (int i = 0; i < 2; ++i) {
     std::string n = insertNode(m, "shared " + std::to_string(i), kInForce);
@@ -60,8 +74,11 @@
   auto graph = dataOf(r);
   std::vector<std::string> vertices;
   for (const auto& v : graph["nodes"].GetArray()) vertices.push_back(json::getString(v, "id"));
-  EXPECT_EQ(vertices, (std::vector<std::string>{a, b, c, "uncategorized"}));
-  EXPECT_EQ(json::getString(graph["nodes"][0], "icon"), "Acorn");
+  ASSERT_EQ(vertices, (std::vector<std::string>{a, b, c, "uncategorized"}));
+  EXPECT_EQ(labelOf(graph["nodes"][0]), "A | teal | Acorn");
+  EXPECT_EQ(labelOf(graph["nodes"][1]), "B | violet | Airplane");
+  EXPECT_EQ(labelOf(graph["nodes"][3]), "Uncategorized | gray | -");
+  EXPECT_EQ(json::getString(graph["nodes"][2], "name"), "C");
   EXPECT_TRUE(graph["nodes"][2]["icon"].IsNull());
   bool sawAB = false;
   for (const auto& e : graph["edges"].GetArray()) {
@@ -74,5 +91,32 @@
   EXPECT_TRUE(sawAB);
 }
 
+// A name arrives as it was written, and an area that has the pseudo-area's
+// name stays a vertex of its own beside it.
+TEST_F(AreaGraphApiTest, TheLabelsAreTheAreasOwnText) {
+  TestMind m = ownMind("ann@example.com");
+  std::string marked = insertArea(m, R"(Tea & "scones" <b>)", kInForce);
+  advance(1);
+  std::string accented = insertArea(m, "Café", kInForce, "Airplane");
+  advance(1);
+  std::string namesake = insertArea(m, "Uncategorized", kInForce);
+  exec("UPDATE areas SET color = 'orange' WHERE id = ?1", {namesake});
+  insertNode(m, "loose", kInForce);
+
+  auto r = as(m, "GET", "areas/graph");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto graph = dataOf(r);
+  std::vector<std::string> vertices;
+  std::vector<std::string> labels;
+  for (const auto& v : graph["nodes"].GetArray()) {
+    vertices.push_back(json::getString(v, "id"));
+    labels.push_back(labelOf(v));
+  }
+  EXPECT_EQ(vertices, (std::vector<std::string>{marked, accented, namesake, "uncategorized"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{
+                        R"(Tea & "scones" <b> | teal | Acorn)", "Café | teal | Airplane",
+                        "Uncategorized | orange | Acorn", "Uncategorized | gray | -"}));
+}
+
 }  // namespace
 }  // namespace corvexa::server::testing
